The tests for `safe_copy`, `safe_append`, `strip_whitespace` and `copy_overlapping` can pass while the helper under test writes outside the bytes it is allowed to touch. Some cases compare a single byte after the size, others look only at the text up to its NUL, and the unterminated-destination case leaves nothing defined behind its size to notice an overrun. Make these cases fail reliably when bytes at or after the limit change, or when `safe_append` counts text beyond its size. Also cover texts that fit exactly and a cut by one character. Existing expectations must stay at least as strict.

The size-limited cases fill an 8-byte buffer with 'X', call the helper with a smaller size and look for a changed byte. The idea is sound, but the comparison is too narrow. After `safe_copy` with size 4, the test looks at `buffer[4]` alone, and after size 0 it looks at `buffer[0]` alone. After `safe_append` with size 5, it looks at `buffer[5]`. A write that lands further along goes unnoticed, although the filler is there to reveal it.

A concrete fault shows the gap. Suppose `safe_append` added 'd' correctly but also wrote a NUL at the wanted length. In the first append case the text is "abc", the source is "def" and the size is 5, so the stray NUL lands on `buffer[6]`. The return value is 6, the text reads "abcd" and `buffer[5]` is still 'X', so today's checks all pass. Comparing bytes 5 to 7 finds one changed byte and the case fails.

`safe_copy` has the same blind spot. With source "abcdef" and size 4, a stray NUL at the source length 6 leaves both the text "abc" and `buffer[4]` intact. With size 0, the same stray NUL leaves `buffer[0]` intact. Looking at the whole rest of the buffer catches both, because byte 6 lies inside the compared range in each case.

Other cases do not look past the text at all. The append to a full destination and the append with size 0 check only the return value and `EXPECT_STREQ`, which stops at the NUL. The copy of an empty text with size 1 has a further weakness: it runs on a buffer that still holds "abc" from the call before it. If the helper put its NUL at index 1 as well as index 0, the text would still compare equal to "". That buffer needs fresh filler first, and then everything from index 1 on can be checked.

I want two small helpers in the test file. One fills an array with 'X' and puts a text at the front, and the other counts the bytes from a given limit to the end that are no longer 'X'. Both take the array by reference, so its length comes from its type and cannot be passed wrongly. Repeating a single-byte `EXPECT_EQ('X', ...)` for each position would also work, but it is noisy and makes it easy to miss a position again. A count also says something useful on failure, namely how many bytes were hit.

The limit passed to the check must be the size given to the helper, not the end of the resulting text. The header promises at most size minus one copied bytes plus a terminator, and it does not say what happens to bytes between the terminator and the size. A helper that pads that gap would still respect its limit, so the tests should not forbid it. The size 0 append is a little different: the whole buffer should stay as it was, so `EXPECT_STREQ` covers "abcd" with its NUL, and the filler check covers bytes 5 to 7.

The unterminated destination needs a different arrangement. Today the array is exactly four bytes, 'a' to 'd', and the size is `sizeof buffer`. If `safe_append` ignored its size and searched for the NUL, it would run off the array. That is undefined behaviour, so the outcome depends on whatever lies next to it. I prefer an 8-byte buffer holding "abcde" with size 4 passed in. The destination still has no NUL within its size, but there is defined memory after it.

With that arrangement the correct result is still 4 + 2, which is 6. An implementation that reads on finds the NUL at index 5 and returns 5 + 2, which is 7, so the case fails in a defined way. Comparing the text with "abcde" covers the same four bytes as the present `memcmp` and adds the 'e' and the NUL. Bytes 6 and 7 are checked as filler.

The boundary where a text just fits is missing as well. For `safe_copy`, "abc" with size 4 must come through whole and return 3, while size 3 must leave "ab" and also return 3. Together they pin down the rule that a result equal to the size already means a cut. For `safe_append`, "ab" plus "cd" with size 5 must give "abcd" and return 4. The calls that pass `sizeof buffer` for the 8-byte buffers stay as they are, since they cover a size with room to spare; their size is the whole array, so no filler can stand behind it.

The null-text case uses a 4-byte array with its full size, so it has no room for filler either. Widening it to 8 bytes and passing 4 keeps the same limit and the same expected results. The filler from byte 4 on then shows whether a null source leads to a write too far, both for the copy and for the append.

The two helpers without a size have limits too. `strip_whitespace` works in place, so nothing after the input's original NUL may change, and the check starts at `strlen(c.in) + 1`. Bytes before that point may hold leftovers of the old text, so I leave them out. The comment about inputs staying under 64 bytes has to name the new fill helper, because the unchecked `strcpy` moves there.

For `copy_overlapping`, "....hello" takes 10 bytes with its NUL, and the copy writes bytes 0 to 5. Bytes 6 to 9 must therefore still hold "llo" and its NUL. In a 16-byte filled buffer, a loop that copied one byte too many would put the 'X' from index 10 into index 6, and the comparison would fail. These expectations follow from the documented behaviour of the helpers, so a correct implementation passes all of them.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// Fills the whole buffer with 'X' and puts the text at its front. The text must fit with its NUL.
+template <size_t N>
+void fill_with_text(char (&buffer)[N], const char* text) {
+  memset(buffer, 'X', N);
+  strcpy(buffer, text);
+}
+
+// Counts the bytes from the limit to the end of the buffer that are no longer 'X'.
+template <size_t N>
+size_t changed_from(const char (&buffer)[N], size_t limit) {
+  size_t changed = 0;
+  for (size_t i = limit; i < N; ++i) {
+    if (buffer[i] != 'X') ++changed;
+  }
+  return changed;
+}
 
 struct StripCase {
   const char* in;
@@ -31,11 +48,13 @@
 
 TEST(StripWhitespace, BothFormsAgreeOnTable) {
   for (const StripCase& c : kStrip) {
-    // The tables' inputs must stay under 64 bytes, because strcpy does not check the size.
+    // The tables' inputs must stay under 64 bytes, because fill_with_text does not check the size.
     char buffer[64];
-    strcpy(buffer, c.in);
+    fill_with_text(buffer, c.in);
     strip_whitespace(buffer);
     EXPECT_STREQ(c.out, buffer) << "input '" << c.in << "'";
+    // Nothing after the input's own NUL may change.
+    EXPECT_EQ(0u, changed_from(buffer, strlen(c.in) + 1)) << "input '" << c.in << "'";
     std::string s = c.in;
     strip_whitespace(s);
     EXPECT_EQ(c.out, s) << "input '" << c.in << "'";
@@ -56,36 +75,59 @@
   // result not below the size means the text was cut.
   EXPECT_EQ(6u, safe_copy(buffer, "abcdef", 4));
   EXPECT_STREQ("abc", buffer);
-  EXPECT_EQ('X', buffer[4]);  // nothing written past the size
+  EXPECT_EQ(0u, changed_from(buffer, 4));  // nothing written past the size
 
   memset(buffer, 'X', sizeof buffer);
   EXPECT_EQ(6u, safe_copy(buffer, "abcdef", 0));
-  EXPECT_EQ('X', buffer[0]);
+  EXPECT_EQ(0u, changed_from(buffer, 0));  // not even a NUL
+
+  // Size 4 is the smallest that holds "abc" whole, so the result stays below the size.
+  memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(3u, safe_copy(buffer, "abc", 4));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ(0u, changed_from(buffer, 4));
+
+  // With size 3 the result equals the size, which already means a cut.
+  memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(3u, safe_copy(buffer, "abc", 3));
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_EQ(0u, changed_from(buffer, 3));
 
   EXPECT_EQ(3u, safe_copy(buffer, "abc", sizeof buffer));
   EXPECT_STREQ("abc", buffer);
+
+  // Size 1 has room for the NUL alone.
+  memset(buffer, 'X', sizeof buffer);
   EXPECT_EQ(0u, safe_copy(buffer, "", 1));
   EXPECT_STREQ("", buffer);
+  EXPECT_EQ(0u, changed_from(buffer, 1));
 }
 
 TEST(SafeAppend, CutsAtSizeAndReportsWantedLength) {
   char buffer[8];
-  memset(buffer, 'X', sizeof buffer);
-  strcpy(buffer, "abc");
+  fill_with_text(buffer, "abc");
   // The wanted length is 3 + 3 = 6, but size 5 holds four characters and the NUL, so only 'd' is
   // added.
   EXPECT_EQ(6, safe_append(buffer, "def", 5));
   EXPECT_STREQ("abcd", buffer);
-  EXPECT_EQ('X', buffer[5]);
+  EXPECT_EQ(0u, changed_from(buffer, 5));
 
-  // Already full: nothing appended.
-  strcpy(buffer, "abcd");
+  // Already full: nothing appended, and nothing written behind the NUL either.
+  fill_with_text(buffer, "abcd");
   EXPECT_EQ(6, safe_append(buffer, "ef", 5));
   EXPECT_STREQ("abcd", buffer);
+  EXPECT_EQ(0u, changed_from(buffer, 5));
 
   // Size 0: the buffer holds no text and is left untouched.
   EXPECT_EQ(2, safe_append(buffer, "ef", 0));
   EXPECT_STREQ("abcd", buffer);
+  EXPECT_EQ(0u, changed_from(buffer, 5));
+
+  // Size 5 is the smallest that holds "abcd" whole.
+  fill_with_text(buffer, "ab");
+  EXPECT_EQ(4, safe_append(buffer, "cd", 5));
+  EXPECT_STREQ("abcd", buffer);
+  EXPECT_EQ(0u, changed_from(buffer, 5));
 
   strcpy(buffer, "ab");
   EXPECT_EQ(4, safe_append(buffer, "cd", sizeof buffer));
@@ -93,29 +135,39 @@
 }
 
 TEST(SafeAppend, UnterminatedDestinationIsNotOverrun) {
-  // A destination with no NUL inside its size is treated as full.
-  char buffer[4] = {'a', 'b', 'c', 'd'};
+  // A destination with no NUL inside its size is treated as full. The 'e' and the NUL lie past
+  // size 4, so reading on would find length 5 and give 7.
+  char buffer[8];
+  fill_with_text(buffer, "abcde");
   // The four bytes count as length 4, and 4 + 2 gives 6.
-  EXPECT_EQ(6, safe_append(buffer, "xy", sizeof buffer));
-  EXPECT_EQ(0, memcmp(buffer, "abcd", 4));
+  EXPECT_EQ(6, safe_append(buffer, "xy", 4));
+  EXPECT_STREQ("abcde", buffer);
+  EXPECT_EQ(0u, changed_from(buffer, 6));
 }
 
 TEST(SafeCopy, NullTextsDoNotCrash) {
-  char buffer[4] = "xyz";
-  EXPECT_EQ(0u, safe_copy(buffer, nullptr, sizeof buffer));
+  char buffer[8];
+  fill_with_text(buffer, "xyz");
+  EXPECT_EQ(0u, safe_copy(buffer, nullptr, 4));
   EXPECT_STREQ("", buffer);
+  EXPECT_EQ(0u, changed_from(buffer, 4));
   EXPECT_EQ(3u, safe_copy(nullptr, "abc", 4));
-  EXPECT_EQ(0, safe_append(buffer, nullptr, sizeof buffer));
+  EXPECT_EQ(0, safe_append(buffer, nullptr, 4));
+  EXPECT_EQ(0u, changed_from(buffer, 4));
   EXPECT_EQ(2, safe_append(nullptr, "ab", 4));
   strip_whitespace(static_cast<char*>(nullptr));
   copy_overlapping(nullptr, buffer);
 }
 
 TEST(CopyOverlapping, ShiftsTextToTheFront) {
-  char buffer[] = "....hello";
+  char buffer[16];
+  fill_with_text(buffer, "....hello");
   // Source bytes 4 to 9 and target bytes 0 to 5 share bytes 4 and 5, a case strcpy does not allow.
   copy_overlapping(buffer, buffer + 4);
   EXPECT_STREQ("hello", buffer);
+  // The copy stops after the NUL, so the old bytes 6 to 9 and the filler behind them remain.
+  EXPECT_EQ(0, memcmp(buffer + 6, "llo", 4));
+  EXPECT_EQ(0u, changed_from(buffer, 10));
   char one[] = "xy";
   copy_overlapping(one, one + 1);
   EXPECT_STREQ("y", one);
